The registry readers used by the tests can return wrong data without any sign of it. A value name or subkey name of 256 characters or more silently ends the list, so every entry after it is missing too. A value that grows between the size query and the data query comes back with contents that were never stored. We want names of any length listed, a growing value read whole, and a read that fails on an open key to fail the test. A missing key or value must still give nullopt or an empty list.

These readers exist so that tests can compare stored registry data byte for byte, and that is only useful if what they return is really what is stored. Today regValue, regValueNames and regSubkeys each have a path on which they return something incomplete or invented, and the calling test cannot tell. A check that a list is empty is the worst case, because a reader that gives up at the first entry satisfies it.

Both enumerations use a fixed char name[256] and leave the loop at the first result that is not ERROR_SUCCESS. The normal such result is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, which the platform documents for a buffer that is too small, ends the loop in the same way. The comment in regValueNames even says so. The array has room for 255 characters plus the terminating zero, so a name of 256 characters is the first that does not fit.

Take a key whose values were created in the order "A", a name of 300 characters, and "B". At present regValueNames returns only "A": the call for index 1 fails, the loop breaks, and "B" is never asked for. With the new loop, index 1 gives ERROR_MORE_DATA at 256 bytes, the buffer doubles to 512, the same index is asked again and succeeds, and index 2 then gives "B". The result holds all three names in their order.

In regValue the weak spot is the second RegQueryValueExA, whose result is ignored. The registry is one database shared by several processes, so another process can rewrite the value between the two queries. Suppose the first query reports 4 bytes and the value then becomes 10 bytes long. The second query gives ERROR_MORE_DATA and sets size to 10, and bytes.resize(size) then pads the string with zeros to 10 bytes. The caller gets a RegValue of the right length whose contents were never stored. If the value is deleted in that gap instead, the caller probably gets four zero bytes rather than nullopt.

The cure for regValue is to repeat the data query while it answers ERROR_MORE_DATA, each time with a buffer of the size just reported. In the example above the second pass has 10 bytes of room and returns the real data. The string is still trimmed to the final size, because a value may also have become shorter, and a RegValue is built only when the last status is ERROR_SUCCESS. An empty value keeps working: size is 0, the string's data pointer is still valid, and the result is a value with no bytes, not nullopt.

For the names I considered simply making the array larger. Registry value names can be far longer than subkey names, so any fixed number either wastes stack or moves the same silent cut to another length. Asking RegQueryInfoKeyA for the longest name first would also work, but a name added after that call could again be too long, so a retry would still be needed. Growing on ERROR_MORE_DATA handles both cases with one rule. Doubling also avoids relying on whether the enumeration reports the length it needs, and RegEnumKeyA has no way to report it at all.

The two loops would then be identical except for the API call, so I put the loop into one local function template, enumeratedNames, in an unnamed namespace. Each reader passes a small lambda that makes its own call. The lambda takes the size by value, so RegEnumValueA can overwrite its copy, and the next call starts from the full buffer size again without a separate reset. The public signatures do not change, so no caller needs to be touched.

The other half of the work is deciding which failures are legitimate answers. ERROR_NO_MORE_ITEMS ends a list, and ERROR_FILE_NOT_FOUND means that the value name does not exist. ERROR_KEY_DELETED also needs care: a test that watches another process remove a key can open it just before it disappears. That is a missing key and not a broken read, so regValue gives nullopt and the enumerations give an empty list. The enumerations therefore drop names already gathered from a key that has been deleted, where today they would return that partial list.

Any other status on an open key now becomes a non-fatal test failure through EXPECT_EQ, with the path in the message, plus the value name or the entry index. I choose EXPECT_EQ because these functions return values, so the ASSERT macros do not compile in them, and because the handle must still be closed afterwards. A key that cannot be opened stays quiet, as now. Tests check for absent keys on purpose, for instance that the settings key has no values after removal.

Existing callers should get the same results. They compare short names such as "0001" and "0002", or the number of values under a driver key, and those fit in the first 256-byte buffer. The order is unchanged as well, since the index still counts up from 0 and moves on only after a success.

A test for this should seed a key through regSet with a short name, a name of 300 characters and another short name, and expect all three from regValueNames in creation order. Names of 255 and 256 characters would pin the boundary between the first buffer and the first doubling. Subkeys deserve the same check, provided the platform layer accepts subkey names that long, which still has to be checked. The growing value is harder to pin down, because it needs a second writer that hits the gap between two queries, so I would rely on the loop being short enough to read.

@@ -1,14 +1,43 @@
 /*
  * Builds typed registry values as raw byte strings, and reads or writes them through the Win32
  * registry API, so tests can compare stored data byte for byte. The readers return nullopt or an
- * empty list when the key cannot be opened. regSet creates the key path first and writes only when
- * a value is given.
+ * empty list when the key cannot be opened. Once it is open, a read that fails for another reason
+ * than a missing key or value fails the running test, so a short result is never taken for the
+ * stored data. regSet creates the key path first and writes only when a value is given.
  */
 #include "support/registry_values.h"
 
 #include <gtest/gtest.h>
 
 namespace vsptest {
+
+namespace {
+
+// The names that enumerate(index, buffer, size) gives for the open key at path, from index 0 up.
+template <typename Enumerate>
+std::vector<std::string> enumeratedNames(const std::string& path, Enumerate enumerate) {
+    std::vector<std::string> names;
+    std::string name(256, '\0');
+    for (DWORD i = 0;;) {
+        const LSTATUS status = enumerate(i, name.data(), static_cast<DWORD>(name.size()));
+        if (status == ERROR_MORE_DATA) {
+            // The name does not fit: the same index is asked again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // Deleted since it was opened, so it counts as a missing key.
+        if (status == ERROR_KEY_DELETED) return {};
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << " entry " << i;
+            return names;
+        }
+        // Only the part up to the terminating zero; the buffer may be longer.
+        names.emplace_back(name.c_str());
+        ++i;
+    }
+}
+
+}  // namespace
 
 RegValue textValue(const std::string& text, bool withZero) {
     // withZero appends one NUL, e.g. "abc" becomes 4 bytes. Without it the REG_SZ is stored
@@ -42,16 +71,27 @@
         return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<RegValue> value;
-    // The first query, with no buffer, returns only the type and size. The second fills a buffer
-    // of that size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string bytes(size, '\0');
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size);
-        // Trimmed to the size the second call reports.
-        bytes.resize(size);
-        // A value name that does not exist gives nullopt even when the key exists.
-        value = RegValue{type, bytes};
+    // The first query, with no buffer, returns only the type and size.
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        std::string bytes;
+        // The next fills a buffer of that size. When another process has made the value longer in
+        // between, it gives ERROR_MORE_DATA and the new size, and is repeated.
+        do {
+            bytes.resize(size);
+            status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
+            // Trimmed to the size the last call reports.
+            bytes.resize(size);
+            value = RegValue{type, bytes};
+        }
+    }
+    // A value name that does not exist gives nullopt even when the key exists, and so does a key
+    // deleted since it was opened. Any other failure is an error of the test run.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << " " << name;
     }
     RegCloseKey(key);
     return value;
@@ -61,16 +101,10 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // size is reset on each pass because RegEnumValueA overwrites it with the name length. A
-        // name that does not fit in 256 bytes makes the call fail and ends the list there.
-        DWORD size = sizeof name;
-        // The list ends at the first failure, normally ERROR_NO_MORE_ITEMS.
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
+    // RegEnumValueA overwrites size with the name length, which changes only the lambda's copy.
+    names = enumeratedNames(path, [key](DWORD i, char* name, DWORD size) {
+        return RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    });
     RegCloseKey(key);
     return names;
 }
@@ -80,12 +114,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // Index-based enumeration that ends the same way, at the first failure.
-        if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
-        names.emplace_back(name);
-    }
+    names = enumeratedNames(path, [key](DWORD i, char* name, DWORD size) {
+        return RegEnumKeyA(key, i, name, size);
+    });
     RegCloseKey(key);
     return names;
 }
